The target marker's drawing tests measure where the piece lands at a single bounce, and the only screen edges they touch are the left and the top. Draw also promises to draw nothing without an image, and no case covers an open bank with no image chosen. Please cover where the piece lands at each bounce from 0 to 5, including a factor of zero and a whole factor above one. Also cover the cut at the right and bottom edges, and a marker without an image, so that a misplaced or stray marker fails a test.

The header of CBlinkCounter makes three promises about Draw: the corner lies 12 pixels left of the point and 30 pixels above it, it is lowered by the bounce times the factor, and nothing is drawn without a bank, an image or its texture. ThePieceHangsAboveThePointLoweredByTheBounce opens the bank, steps 18 times, asserts a bounce of 3 and measures from there. The drawn position is therefore tied to the bounce at one value only. A Draw that was right at 3 but wrong at 0 or 5 would still pass.

The new position case starts from a fresh marker and walks the bounce from 0 to 5, with six Step calls between heights. It asserts GetBounce at each height, so a failure tells me whether the counter or the drawing is wrong. At each height it draws with the factors 0, 1 and 2 at the point (100, 200). These factors give whole pixel offsets, so the case does not depend on how fractions are truncated, which is a separate question.

Two examples show the difference. At bounce 5 with factor 2 the top edge is 200 - 30 + 10 = 180, so the expected box is "88,180,112,210". At bounce 5 with factor 0 it is "88,170,112,200", the same as at bounce 0. Under the present lines, which stop at bounce 3, neither input is drawn. The zero factor matters because it shows that the bounce reaches the position only through the factor.

The edges need their own case. The existing check at (5.5, 10.0) expects "0,0,18,13", a piece cut at the left and the top. On the other two sides I use the last pixel that can show. The frame is 800 by 600, so x = 811 puts the left edge at 799 and leaves one column, "799,170,800,200", while x = 812 leaves nothing. Likewise y = 629 leaves one row, "88,599,112,600", and y = 630 leaves nothing. Each pair would reveal an offset of one pixel in either direction.

For the missing image I pass -1 to Init with a bank that opens. That is the value the header gives for no image, and it separates this state from a failed open, where the bank is null as well. The case first draws a marker that was never opened. It then opens the bank, selects -1, and checks that GetBank is still set while no marker colour appears. Selecting image 0 again must bring the piece back at "88,170,112,200", so the empty frame cannot come from a texture that never loaded. I prefer -1 to an index past the end of the bank, because the bank's header does not say in so many words what GetTexture returns for such an index.

The three new cases need the same preparation as the existing position test: Init, WaitAll, then a GetTexture call that makes the queued image at once. Copying it three more times would invite drift, so I move it into the fixture as OpenMarker and let the existing test call it too. Its assertions stay as they are. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the bank does not open.

Two small helpers keep the expectations readable. PieceAt returns the box of the marker colour as text, and PieceBox builds the text of a whole 24 by 30 piece from its corner. The cut pieces keep literal strings, since PieceBox describes only an uncut piece. DrawAt stays because PieceAt builds on it, and the existing test still needs the whole frame to look for the colour of the surrounding image.

Only the tests change, so the marker behaves as before for the client. The comment at the top of the file lists what the tests cover, and it has to mention the bounces, the screen edges and the missing image. The position case draws thirty-six times on the software device, which is probably a small cost for this fixture.

@@ -1,5 +1,6 @@
 // The target marker: its bounce over the frames, where its piece lands for
-// a point and a factor, and a bank that cannot be opened.
+// a point, a factor and each bounce, how the screen's edges cut it, and a
+// marker without an image or with a bank that cannot be opened.
 #include "CBlinkCounter.h"
 
 #include "OverlayFixture.h"
@@ -20,6 +21,17 @@
     const float point[2] = {x, y};
     return Drawn([&] { marker->Draw(device_, point, factor); });
   }
+  void OpenMarker() {
+    ASSERT_TRUE(marker->Init(&banks, "resource/icom.bnd", 0));
+    fileSys->WaitAll(true);
+    ASSERT_NE(Bank("resource/icom.bnd")->GetTexture(0, 0, true), nullptr);  // the queued image, made at once
+  }
+  // Where the piece landed; "0,0,0,0" when it was not drawn.
+  std::string PieceAt(float x, float y, float factor) {
+    return Str(Box(DrawAt(x, y, factor), kMarkerColor));
+  }
+  // The whole 24 x 30 piece with its corner at (left, top).
+  static std::string PieceBox(LONG left, LONG top) { return Str({left, top, left + 24, top + 30}); }
 
   std::unique_ptr<CBlinkCounter> marker = std::make_unique<CBlinkCounter>();
 };
@@ -35,9 +47,7 @@
 }
 
 TEST_F(BlinkCounter, ThePieceHangsAboveThePointLoweredByTheBounce) {
-  ASSERT_TRUE(marker->Init(&banks, "resource/icom.bnd", 0));
-  fileSys->WaitAll(true);
-  ASSERT_NE(Bank("resource/icom.bnd")->GetTexture(0, 0, true), nullptr);  // the queued image, made at once
+  ASSERT_NO_FATAL_FAILURE(OpenMarker());
   for (int i = 0; i < 18; ++i) marker->Step();
   ASSERT_EQ(marker->GetBounce(), 3);
   // Only the 24 x 30 piece of the image is drawn.
@@ -48,6 +58,36 @@
   EXPECT_EQ(Str(Box(DrawAt(100.0f, 200.0f, 1.5f), kMarkerColor)), "88,174,112,204");
   EXPECT_EQ(Str(Box(DrawAt(100.7f, 200.2f, 1.0f), kMarkerColor)), "88,173,112,203");
   EXPECT_EQ(Str(Box(DrawAt(5.5f, 10.0f, 1.0f), kMarkerColor)), "0,0,18,13");  // (-6, -17)
+}
+
+TEST_F(BlinkCounter, EachBounceLowersThePieceByItselfTimesTheFactor) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarker());
+  for (int bounce = 0; bounce <= 5; ++bounce) {
+    ASSERT_EQ(marker->GetBounce(), bounce);
+    EXPECT_EQ(PieceAt(100.0f, 200.0f, 0.0f), PieceBox(88, 170)) << "bounce " << bounce;
+    EXPECT_EQ(PieceAt(100.0f, 200.0f, 1.0f), PieceBox(88, 170 + bounce)) << "bounce " << bounce;
+    EXPECT_EQ(PieceAt(100.0f, 200.0f, 2.0f), PieceBox(88, 170 + 2 * bounce)) << "bounce " << bounce;
+    for (int i = 0; i < 6; ++i) marker->Step();
+  }
+}
+
+TEST_F(BlinkCounter, TheRightAndBottomEdgesCutThePiece) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarker());
+  EXPECT_EQ(PieceAt(811.0f, 200.0f, 1.0f), "799,170,800,200");  // its first column
+  EXPECT_EQ(PieceAt(812.0f, 200.0f, 1.0f), "0,0,0,0");
+  EXPECT_EQ(PieceAt(100.0f, 629.0f, 1.0f), "88,599,112,600");  // its first row
+  EXPECT_EQ(PieceAt(100.0f, 630.0f, 1.0f), "0,0,0,0");
+}
+
+TEST_F(BlinkCounter, WithoutAnImageNothingIsDrawn) {
+  EXPECT_EQ(PieceAt(100.0f, 200.0f, 1.0f), "0,0,0,0");  // never opened
+  ASSERT_NO_FATAL_FAILURE(OpenMarker());
+  ASSERT_TRUE(marker->Init(&banks, "resource/icom.bnd", -1));
+  EXPECT_NE(marker->GetBank(), nullptr);
+  EXPECT_EQ(marker->GetImage(), -1);
+  EXPECT_EQ(PieceAt(100.0f, 200.0f, 1.0f), "0,0,0,0");
+  ASSERT_TRUE(marker->Init(&banks, "resource/icom.bnd", 0));
+  EXPECT_EQ(PieceAt(100.0f, 200.0f, 1.0f), PieceBox(88, 170));
 }
 
 TEST_F(BlinkCounter, ABankThatCannotBeOpenedNeverDraws) {
